Several tests of the pro-audio output judge the played sound by only a part of it. The right channel is indexed by the left channel's length, so a short right channel is read past its end instead of failing. Its first silent block and its level before the fade go unchecked. The sample type test looks at one frame of a block, and the search for the start of the fade can step back below zero. These tests should check the frames of both channels and fail cleanly when one is missing, so that a one-sided or late fault is caught.

Most of the tests that read back what the output has played share a weakness: they establish something about the left channel and then assume it for the right one. In the input pair test, `left.size()` is asserted to be `2u * kFrames`, but nothing is asserted about `right.size()`, although the loop reads `right` at `kFrames + i`. The fade test takes both vectors from the control and asserts nothing about their lengths before using them.

This matters because `operator[]` on a `std::vector` does no bounds check. Suppose the output stopped serving its right channel after one block, so that `left` holds 512 floats and `right` holds 256. The input pair test passes its size assertion today and then reads `right[256]` to `right[511]`, which is undefined behaviour. The result may be a crash, a comparison against stray memory, or in the worst case a pass. A test should report the missing block instead.

The same two tests also leave values unchecked. In the input pair test, the first block of the left channel must be 0.0f, but the first block of the right channel is never compared, so input 2 could leak into the output a block early without any failure. In the fade test, the search for the start looks only at `left[start] == 0.5f`. A right channel that dropped out during those blocks and recovered before the fade would go unnoticed.

The fade search has a second fault. It counts the frames at full level and then runs `--start`. If the very first frame is not 0.5f, `start` is still 0, and the decrement wraps to the largest `std::size_t`. The following `ASSERT_GE(start, 3u * kFrames)` is meant to catch a fade that begins too early, yet it passes for that huge value. The test does fail afterwards, because the wrapped value modulo 256 is 255, but the message then says that the fade does not start with a block, which points at the wrong problem.

The sample type test is narrow in a different way. It derives the sample size from the length of the block and compares only frame 7. The comment argues that another frame would hold the same value because the output is constant, but that is the property a conversion can break. Take `kInt24LSB` with a conversion that leaves out the last frame. The left block is 768 bytes long, so `size` is 3, bytes 21 to 23 read "000040", and the row passes although bytes 765 to 767 are wrong.

The test of the refused second open reads the left sample at index 257 and nothing else. That proves the output went past its first block, but only for one frame of one channel, while the engine was prepared with -0.25f on the right as well. If the refused open had disturbed the right channel, this test would say nothing, even though its purpose is to show that the running state is left alone.

For the lengths, I want one fixture helper, `ReadOutputs`, that fills both vectors and asserts three things: at least the expected number of blocks, whole blocks only, and the same length on both sides. I could put a size assertion into each test instead, but three tests need the same precondition, and a copy is easily forgotten in the next one. Switching to `.at()` is the other option that the present code suggests. It would stop the stray reads, but it reports an exception rather than which channel is short. As with `StartOutput`, callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper leaves only the helper.

With the 512 and 256 floats from above, `ReadOutputs` accepts the left length, finds that the right length differs, and ends the test before any loop runs. The input pair test keeps its exact length check of two blocks, since the helper only sets a minimum. The fade test needs that looser form: the number of blocks played while `Stop` waits depends on how the two threads interleave, so only the three blocks stepped beforehand are certain.

In the sample type test I take the sample size from the expected text, two hex digits per byte, rather than from the data under test. The block then has to be exactly `size * kFrames` bytes long, and each frame is compared with the row. For the faulty `kInt24LSB` conversion, frame 255 at offset 765 no longer matches "000040" and is named in the failure. I keep `EXPECT_EQ` here and leave the frame loop at the first mismatch, so a broken type gives one report per channel rather than 256, and the remaining types are still tried. The loop condition `at + size <= bytes.size()` keeps a short block from being read past its end.

The stricter value checks should hold for the program as it is. The fade test already requires the left constant from frame 0 through at least three blocks, so comparing frames 0 to 511 in the second open test asks for nothing new on the left. The right constant is probably produced in the same way, and frame 7 of a first block already has to carry -0.25 in the sample type test. The silence of the first right block follows from the one-block delay that the input pair test describes.

For the fade search, I compare `right[start]` with -0.5f inside the loop, and assert that `start` is greater than 0 before stepping back. A first frame of 0.25f then fails with a message about the first frame, instead of wrapping. The existing lower bound and the block alignment check stay after it and now always see a real index.

No check is dropped: index 257 is now one of the frames compared in the second open test, and frame 7 is one of those compared for each sample type. `ReadOutputs` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the support headers for it. What remains to be confirmed is that the whole test passes against the present output, in particular the right channel's first frames.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,18 @@
         // call in ASSERT_NO_FATAL_FAILURE, or they would go on with an output that never started.
         ASSERT_EQ(out.Open(0, "Test", "", "", "Out 1"), 0);
         ASSERT_EQ(out.Start(), 0);
+    }
+
+    // Reads what both output channels have played. The tests index the two vectors side by side, so
+    // a channel that is shorter than the other, or than the `blocks` it must hold at least, is
+    // reported here and never read past its end. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void ReadOutputs(std::size_t blocks, std::vector<float>& left, std::vector<float>& right) const
+    {
+        left = control.OutputFloats(0);
+        right = control.OutputFloats(1);
+        ASSERT_GE(left.size(), blocks * kFrames);
+        ASSERT_EQ(left.size() % kFrames, 0u) << "only whole blocks are played";
+        ASSERT_EQ(right.size(), left.size()) << "both channels play the same frames";
     }
 
     TestDriverControl control;
@@ -138,9 +151,14 @@
     EXPECT_EQ(other.Open(0, "Test", "", "", "Out 1"), 1007) << "one device state per process";
     ASSERT_EQ(out.Start(), 0);
     ASSERT_TRUE(control.Step(2));
-    // Index kFrames + 1 = 257 is the second frame of the second block, so this also shows that the
-    // output went on past its first block.
-    EXPECT_EQ(control.OutputFloats(0).at(kFrames + 1), 0.5f);
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(ReadOutputs(2, left, right));
+    // The frames from kFrames = 256 on are the second block, so this also shows that both channels
+    // went on past their first block.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], 0.5f) << i;
+        ASSERT_EQ(right[i], -0.25f) << i;
+    }
     EXPECT_EQ(out.Close(), 0);
     EXPECT_EQ(out.Stop(), 1007) << "Stop without a run";
 }
@@ -178,19 +196,26 @@
         ASSERT_EQ(out.Start(), 0);
         ASSERT_TRUE(control.Step(1));
         for (int channel : {0, 1}) {
+            const std::string expected = channel == 0 ? row.left : row.right;
             const std::vector<unsigned char> bytes = control.Output(channel);
-            // The bytes of one sample follow from the length of the block: 768 bytes over 256
-            // frames make 3 for a 24-bit type.
-            const std::size_t size = bytes.size() / kFrames;
-            std::string hex;
-            for (std::size_t b = 0; b < size; ++b) {
-                char digits[3];
-                // Frame 7 lies inside the block, where a wrong stride would have shifted the
-                // bytes. The output is constant, so another frame would hold the same value.
-                std::snprintf(digits, sizeof digits, "%02x", bytes[size * 7 + b]);
-                hex += digits;
+            // Two hex digits stand for one byte, so the row tells the size of a sample: the six
+            // digits of a 24-bit type make 3 bytes, and 768 for the block of 256 frames.
+            const std::size_t size = expected.size() / 2;
+            EXPECT_EQ(bytes.size(), size * kFrames) << "channel " << channel;
+            // The output is constant, so every frame must hold the same bytes. A wrong stride
+            // shows after the first frame, a conversion that ends too early in the last ones.
+            for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+                std::string hex;
+                for (std::size_t b = 0; b < size; ++b) {
+                    char digits[3];
+                    std::snprintf(digits, sizeof digits, "%02x", bytes[at + b]);
+                    hex += digits;
+                }
+                EXPECT_EQ(hex, expected) << "channel " << channel << ", frame " << at / size;
+                // The first wrong frame is report enough; the other types are still tried.
+                if (hex != expected)
+                    break;
             }
-            EXPECT_EQ(hex, channel == 0 ? row.left : row.right);
         }
         // The device state is shared by the process, so the next row could not open while this
         // output is still open.
@@ -229,12 +254,13 @@
     // Two blocks are needed: the first one plays silence while its input is taken in, and the
     // second plays that input.
     ASSERT_TRUE(control.Step(2));
-    const std::vector<float> left = control.OutputFloats(0);
-    const std::vector<float> right = control.OutputFloats(1);
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(ReadOutputs(2, left, right));
     ASSERT_EQ(left.size(), 2u * kFrames);
     // A block reaches the engine one block after the driver delivered it.
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_EQ(left[static_cast<std::size_t>(i)], 0.0f);
+        EXPECT_EQ(right[static_cast<std::size_t>(i)], 0.0f);
         EXPECT_EQ(left[static_cast<std::size_t>(kFrames + i)], input1[static_cast<std::size_t>(i)]);
         EXPECT_EQ(right[static_cast<std::size_t>(kFrames + i)],
                   input2[static_cast<std::size_t>(i)]);
@@ -256,15 +282,21 @@
     while (stopped.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         control.Step(1);
     EXPECT_EQ(stopped.get(), 0);
-    const std::vector<float> left = control.OutputFloats(0);
-    const std::vector<float> right = control.OutputFloats(1);
+    std::vector<float> left, right;
+    // Only the three blocks before Stop are certain; how many follow depends on the two threads.
+    ASSERT_NO_FATAL_FAILURE(ReadOutputs(3, left, right));
 
     // The fade's first frame still has the level 1.
     std::size_t start = 0;
     // Finds the first frame that differs from full level and goes back one. The first frame of the
     // fade is still at 0.5, so it cannot be told from the frames before it.
-    while (start < left.size() && left[start] == 0.5f)
+    while (start < left.size() && left[start] == 0.5f) {
+        // The right channel keeps its full level for as long as the left one does.
+        ASSERT_EQ(right[start], -0.5f) << start;
         ++start;
+    }
+    // Going back from 0 would wrap to a huge index, which the lower bound below lets through.
+    ASSERT_GT(start, 0u) << "the first frame is not at full level";
     --start;
     ASSERT_GE(start, 3u * kFrames);
     // The request to stop takes effect between blocks, so the start is a multiple of 256.
